Validation and character counting of UTF-8 text each carry their own copy of the trick that passes over ASCII eight bytes at a time, with the same word read and the same mask written in two different loop shapes. Keep that logic in one place, so that a later change cannot reach one copy and miss the other. Results and the speed on long ASCII text should stay as they are.

Both is_valid_utf8 and char_count read a std::uint64_t with std::memcpy, test it against 0x8080808080808080ULL and move pos by 8 when no top bit is set. The two copies are shaped differently. In is_valid_utf8 the word test is an if whose success branch does a continue, so the outer loop checks pos again. In char_count it is an inner while that breaks on the first word with a high bit and also adds 8 to n each time. Only the first copy explains why memcpy and the mask are safe. A reader has to compare the two to see that they accept exactly the same words.

I want one file-local function, skip_ascii_words, that takes the text and a position and returns the position after the last clean word. It goes in an anonymous namespace just above is_valid_utf8, because both users come after that point and no other file needs it. The explanation of alignment and byte order moves with the code it describes. The function does not need to know about counting: an ASCII byte is one character, so char_count can add the distance that pos has moved.

I considered having the function also step over the remaining single ASCII bytes, which would give it a neater contract. That would change how both loops handle the tail: is_valid_utf8 has its own one-byte branch for it, and char_count hands those bytes to decode_utf8. Sharing only the part that is really duplicated leaves both of those paths alone and keeps the work per byte about the same as today.

The case that needs care is text that ends exactly on a word boundary. For "abcdefgh", is_valid_utf8 today moves pos to 8, continues, and the loop condition stops it. With the shared function, pos comes back as 8 in the middle of the loop body, and the next statement would read s[8]. So is_valid_utf8 needs its own check that pos is still below s.size() before the one-byte branch. char_count already has that check, but the comment above it speaks of an inner loop that will be gone, so it needs new wording. Its result for this text is 8 before and after.

For "abcdefgh" followed by the bytes C3 A9, the size is 10. Today char_count takes one word, reaches pos 8 with n at 8, finds no room for a second word, and decodes the last character for a total of 9. With the shared function, pos goes from 0 to 8, n grows by that difference, and the total is again 9. Tests should pin down lengths of 7, 8, 9 and 16 ASCII bytes, plus a non-ASCII character placed inside the first word and directly after it, for both functions. Request bodies are validated and chapters are measured through these two calls, so identical results matter more here than a shorter loop.

@@ -97,20 +97,30 @@
     return s;
 }
 
+namespace {
+
+// Passes over ASCII eight bytes at a time from pos and returns where that stops: at a word with a
+// byte of 0x80 or above in it, or where fewer than eight bytes, possibly none, are left.
+std::size_t skip_ascii_words(std::string_view s, std::size_t pos) {
+    while (pos + 8 <= s.size()) {
+        // memcpy reads the word at any alignment, and byte order does not matter because the
+        // mask tests the top bit of all eight bytes alike.
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + pos, 8);
+        if (w & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Whole books are checked; their ASCII runs are passed over eight bytes at a time.
-        if (pos + 8 <= s.size()) {
-            // memcpy reads the word at any alignment, and byte order does not matter because the
-            // mask tests the top bit of all eight bytes alike.
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + pos, 8);
-            if (!(w & 0x8080808080808080ULL)) {
-                pos += 8;
-                continue;
-            }
-        }
+        pos = skip_ascii_words(s, pos);
+        if (pos >= s.size()) break;
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             ++pos;
             continue;
@@ -140,14 +150,10 @@
     std::size_t n = 0, pos = 0;
     while (pos < s.size()) {
         // ASCII runs, the common case, are counted eight bytes at a time.
-        while (pos + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + pos, 8);
-            if (w & 0x8080808080808080ULL) break;
-            pos += 8;
-            n += 8;
-        }
-        // The inner loop may end exactly at the end of the text, for instance after eight ASCII
+        std::size_t start = pos;
+        pos = skip_ascii_words(s, pos);
+        n += pos - start;
+        // The skip may end exactly at the end of the text, for instance after eight ASCII
         // bytes, and decode_utf8 must not be called there.
         if (pos >= s.size()) break;
         decode_utf8(s, pos);
